Searching upward without the whole-word option does far more work than searching downward. With case ignored it checks one character of the pattern and compares the whole pattern wherever that character stands, so a common letter or a "<" in a long document causes a great many useless comparisons. Upward search should rule out places as cheaply as downward search does, with or without regard to case. When Replace Remaining runs upward, its new text should also be assembled without repeated growth. The matches found, the replaced text and the caret position must stay exactly as they are.

The two directions of a plain search work very differently today. `scanForward` takes the forms of the pattern's first and last characters and hands them to `findEnds`, which tests both at once, sixteen or eight places at a time where the processor allows. Only places that pass both tests reach `matchesAt`. `scanBackward` has none of this.

With case ignored, `scanBackward` picks one anchor character through `anchorIndex` and looks for it with `findAnchorBackward`. `anchorIndex` prefers a character with a single form, such as a digit or a sign, and falls back to the first character when the pattern consists only of letters. For a letter, `findAnchorBackward` is a loop that reads one character per step. For a single-form character it calls `lastIndexOf`, which is probably quicker, but every anchor found still leads to a full comparison.

That costs most on ordinary text. Take the pattern "tone" and the text "tone toil tank", searched upward from the end. The scan starts at place 10, and the anchor is the letter "t" in either case. The present code stops at 10 and compares "tank", stops at 5 and compares "toil", then stops at 0 and matches. That is three comparisons for one hit. For a pattern such as "<H1>", the anchor is "<", so in tagged text a comparison happens at every tag.

Testing both ends removes most of these stops. In the same example the last character stands 3 places after the first. Place 10 has "k" there and place 5 has "l", so neither is compared. Place 0 has "e", so it is the only place that reaches `matchesAt`. The result is 0 either way.

I therefore mirror the downward scan instead of tuning the anchor. One alternative is a better anchor, for instance a rarer character, but that needs a guess about letter frequency and still tests one character only. Another is to search downward repeatedly and keep the last hit, but that would read the text from its top even when the nearest match is just above the caret. A scan that walks down from `from` keeps the early stop.

The mirrored scan is `findEndsBackward`, with `findEndsBackwardWide` for the sixteen-place version. Here `i` is the last place not yet ruled out, so a block of eight covers `i - 7` to `i` and the loop runs while `i >= 7`. The wide loop runs while `i >= 15`. Whatever is left near the start of the text falls through to the narrower loop and finally to one place at a time, just as the downward version does at its end.

The bounds need care in this direction. The second load of a block starts at `data + i - 7 + distance`, so its last character is at `i + distance`. At the first block, that is the final character of a match starting at `from`. The present match-case branch already cuts the text at `from + pattern.size()`, so a match at `from` is expected to fit in the text, and no load goes beyond it. The first load starts no lower than 0 because of the loop condition. `findInText` probably rejects a negative start before this point, and a negative `from` would in any case skip every loop and give -1.

Picking the right place out of a mask also changes. Downward wants the lowest set bit, upward the highest. Each place takes two bits. In the sixteen-place version, the mask fills the whole 32-bit word, so `i - __builtin_clz(mask) / 2` is the nearest hit. In the eight-place version, the mask fills only the lower half of the word, so 16 must come off first. With `i` at 10 and the only hit at place 9, the block starts at 3, bits 12 and 13 are set, `__builtin_clz` gives 18, and the result is 10 - 1 = 9.

The match-case branch of `scanBackward` currently goes through `lastIndexOf` with the whole pattern. I bring it onto the same scan so that the function has one path, as `scanForward` does. With case respected, each end has one form and `matchesAt` compares exactly, so the last match starting at or before `from` is still what comes back.

I would rather not have the mask calculation written four times, so it moves into `endsMaskWide` and `endsMask`, which both directions call. The sixteen-place helper must carry the same `avx2` target attribute as its callers, because it uses those instructions and takes their registers as arguments. The processor check moves into `canScanWide` for the same reason, still evaluated once through a static. The choice of forms and the single-character test become `scanVariants` and `isEither`, so the two directions cannot drift apart on what counts as a hit. What the downward scan tests stays the same.

There is one honest trade-off. For a pattern such as "a1b", the present code anchors on the digit, which may be rarer than the pair "a" and "b" two places apart. The new scan could then stop more often than the old one in a text with few digits. I accept that, because the downward search already makes the same choice, and the scan between stops covers eight or sixteen places per step.

Replace Remaining upward has a smaller gap of the same kind. The pieces of the new text are collected from right to left and then appended to an empty `QString`, which has to grow as it goes. All the pieces are known by then, so I add up their sizes, reserve that much in `plan.replacement` and append there directly. The order of the pieces and the `plan.caret` calculation do not change, so the outcome is the same text and the same caret.

Whole-word search is a separate step-by-step routine and I leave it alone. Its rules about which word starts it tries are part of its result, and a block scan would have to reproduce them. That is a different job from making the plain upward scan cheaper.

Tests should pin down the places where a block scan can go wrong. An upward search should find a single hit at place 0, at places 7, 8, 15 and 16, and at the very end of the text, with text lengths on both sides of a block. Two hits inside one block must yield the nearer one. A one-character pattern has a `distance` of 0 and deserves a case, as do a pattern whose ends match where its middle does not, a letter such as "é" in both cases, and the match-case option. For Replace Remaining, an upward run with several hits should give the expected text and caret, including with an empty replacement.

@@ -33,27 +33,13 @@
     return {upper, 0};
 }
 
-qsizetype findAnchorBackward(QStringView text, qsizetype from, Variants v) {
-    if (from < 0)
-        return -1;
-    if (v.second == 0)
-        return text.left(from + 1).lastIndexOf(QChar(v.first));
-    const char16_t* data = text.utf16();
-    for (qsizetype i = from; i >= 0; --i) {
-        if (data[i] == v.first || data[i] == v.second)
-            return i;
-    }
-    return -1;
-}
-
-// The pattern character to scan for: one that only itself folds to (a digit, a sign), so that one
-// pass finds every place to compare; a letter when the pattern has nothing else.
-qsizetype anchorIndex(QStringView pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (foldVariants(pattern[i].unicode()).second == 0)
-            return i;
-    }
-    return 0;
+// The forms of a pattern character that a scan looks for.
+Variants scanVariants(QChar c, bool matchCase) {
+    return matchCase ? Variants{c.unicode(), 0} : foldVariants(c.unicode());
+}
+
+bool isEither(char16_t c, Variants v) {
+    return c == v.first || (v.second != 0 && c == v.second);
 }
 
 // searchFold, in line: the compare loop calls it for every character.
@@ -78,6 +64,26 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELLUM_WIDE_SCAN 1
+
+// True on processors that can test sixteen places at a time.
+bool canScanWide() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// Which of the sixteen places from `place` on hold `f1` or `f2` with `e1` or `e2` `distance`
+// further on: two bits for each place, the first place lowest.
+__attribute__((target("avx2"))) inline unsigned endsMaskWide(const char16_t* place,
+                                                             qsizetype distance, __m256i f1,
+                                                             __m256i f2, __m256i e1, __m256i e2) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place + distance));
+    const __m256i hit =
+        _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a, f1), _mm256_cmpeq_epi16(a, f2)),
+                         _mm256_or_si256(_mm256_cmpeq_epi16(b, e1), _mm256_cmpeq_epi16(b, e2)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
 // The first place in [i, last] where findEnds would stop, or -1, sixteen places at a time, on
 // processors that can: eight at a time, the comparing takes longer than reading the text from
 // memory. Moves `i` past the places it has ruled out.
@@ -90,16 +96,42 @@
     const __m256i e1 = _mm256_set1_epi16(static_cast<short>(end.first));
     const __m256i e2 = _mm256_set1_epi16(static_cast<short>(end.second ? end.second : end.first));
     for (; i + 15 <= last; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + distance));
-        const __m256i hit =
-            _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a, f1), _mm256_cmpeq_epi16(a, f2)),
-                             _mm256_or_si256(_mm256_cmpeq_epi16(b, e1), _mm256_cmpeq_epi16(b, e2)));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        const unsigned mask = endsMaskWide(data + i, distance, f1, f2, e1, e2);
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
     }
     return -1;
+}
+
+// The same from the other end: the last place in [0, i] where findEndsBackward would stop, or -1.
+// Moves `i` down past the places it has ruled out.
+__attribute__((target("avx2"))) qsizetype findEndsBackwardWide(const char16_t* data, qsizetype& i,
+                                                               Variants first, Variants end,
+                                                               qsizetype distance) {
+    const __m256i f1 = _mm256_set1_epi16(static_cast<short>(first.first));
+    const __m256i f2 =
+        _mm256_set1_epi16(static_cast<short>(first.second ? first.second : first.first));
+    const __m256i e1 = _mm256_set1_epi16(static_cast<short>(end.first));
+    const __m256i e2 = _mm256_set1_epi16(static_cast<short>(end.second ? end.second : end.first));
+    for (; i >= 15; i -= 16) {
+        const unsigned mask = endsMaskWide(data + i - 15, distance, f1, f2, e1, e2);
+        if (mask != 0)
+            return i - __builtin_clz(mask) / 2;
+    }
+    return -1;
+}
+#endif
+
+#ifdef __SSE2__
+// Which of the eight places from `place` on hold `f1` or `f2` with `e1` or `e2` `distance` further
+// on: two bits for each place, the first place lowest.
+inline unsigned endsMask(const char16_t* place, qsizetype distance, __m128i f1, __m128i f2,
+                         __m128i e1, __m128i e2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + distance));
+    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(a, f1), _mm_cmpeq_epi16(a, f2)),
+                                      _mm_or_si128(_mm_cmpeq_epi16(b, e1), _mm_cmpeq_epi16(b, e2)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 #endif
 
@@ -111,16 +143,12 @@
     const char16_t* data = text.utf16();
     qsizetype i = std::max<qsizetype>(from, 0);
 #ifdef VELLUM_WIDE_SCAN
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (canScanWide()) {
         const qsizetype at = findEndsWide(data, i, last, first, end, distance);
         if (at >= 0)
             return at;
     }
 #endif
-    const auto either = [](char16_t c, Variants v) {
-        return c == v.first || (v.second != 0 && c == v.second);
-    };
 #ifdef __SSE2__
     // A character with one form is tested twice against it, so one test serves both kinds.
     const __m128i f1 = _mm_set1_epi16(static_cast<short>(first.first));
@@ -130,18 +158,13 @@
     const __m128i e2 = _mm_set1_epi16(static_cast<short>(end.second ? end.second : end.first));
     // Every load ends at or before the last place's final character.
     for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + distance));
-        const __m128i hit =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(a, f1), _mm_cmpeq_epi16(a, f2)),
-                          _mm_or_si128(_mm_cmpeq_epi16(b, e1), _mm_cmpeq_epi16(b, e2)));
-        const int mask = _mm_movemask_epi8(hit);
+        const unsigned mask = endsMask(data + i, distance, f1, f2, e1, e2);
         if (mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+            return i + __builtin_ctz(mask) / 2;
     }
 #endif
     for (; i <= last; ++i) {
-        if (either(data[i], first) && either(data[i + distance], end))
+        if (isEither(data[i], first) && isEither(data[i + distance], end))
             return i;
     }
     return -1;
@@ -150,11 +173,8 @@
 // The first match at or after `from` that fits in the text, or -1.
 qsizetype scanForward(QStringView text, QStringView pattern, qsizetype from, bool matchCase) {
     const qsizetype last = text.size() - pattern.size();
-    const auto ends = [matchCase](QChar c) {
-        return matchCase ? Variants{c.unicode(), 0} : foldVariants(c.unicode());
-    };
-    const Variants first = ends(pattern.front());
-    const Variants end = ends(pattern.back());
+    const Variants first = scanVariants(pattern.front(), matchCase);
+    const Variants end = scanVariants(pattern.back(), matchCase);
     for (qsizetype at = from; at <= last; ++at) {
         at = findEnds(text, at, last, first, end, pattern.size() - 1);
         if (at < 0)
@@ -165,20 +185,51 @@
     return -1;
 }
 
+// The last place in [0, from] that holds one of `first`'s characters with one of `end`'s
+// `distance` further on, or -1: findEnds from the other end. `from + distance` lies in the text.
+qsizetype findEndsBackward(QStringView text, qsizetype from, Variants first, Variants end,
+                           qsizetype distance) {
+    const char16_t* data = text.utf16();
+    qsizetype i = from;
+#ifdef VELLUM_WIDE_SCAN
+    if (canScanWide()) {
+        const qsizetype at = findEndsBackwardWide(data, i, first, end, distance);
+        if (at >= 0)
+            return at;
+    }
+#endif
+#ifdef __SSE2__
+    const __m128i f1 = _mm_set1_epi16(static_cast<short>(first.first));
+    const __m128i f2 =
+        _mm_set1_epi16(static_cast<short>(first.second ? first.second : first.first));
+    const __m128i e1 = _mm_set1_epi16(static_cast<short>(end.first));
+    const __m128i e2 = _mm_set1_epi16(static_cast<short>(end.second ? end.second : end.first));
+    // The mask fills the lower half of its word: 16 leading zeros stand for no place.
+    for (; i >= 7; i -= 8) {
+        const unsigned mask = endsMask(data + i - 7, distance, f1, f2, e1, e2);
+        if (mask != 0)
+            return i - (__builtin_clz(mask) - 16) / 2;
+    }
+#endif
+    for (; i >= 0; --i) {
+        if (isEither(data[i], first) && isEither(data[i + distance], end))
+            return i;
+    }
+    return -1;
+}
+
 // The last match starting at or before `from`, or -1.
 qsizetype scanBackward(QStringView text, QStringView pattern, qsizetype from, bool matchCase) {
-    if (matchCase)
-        return text.left(from + pattern.size()).lastIndexOf(pattern, from, Qt::CaseSensitive);
-    const qsizetype anchor = anchorIndex(pattern);
-    const Variants variants = foldVariants(pattern[anchor].unicode());
-    for (qsizetype at = from + anchor;;) {
-        at = findAnchorBackward(text, at, variants);
-        if (at < anchor)
+    const Variants first = scanVariants(pattern.front(), matchCase);
+    const Variants end = scanVariants(pattern.back(), matchCase);
+    for (qsizetype at = from; at >= 0; --at) {
+        at = findEndsBackward(text, at, first, end, pattern.size() - 1);
+        if (at < 0)
             return -1;
-        if (matchesAt(text, at - anchor, pattern, false))
-            return at - anchor;
-        --at;
-    }
+        if (matchesAt(text, at, pattern, matchCase))
+            return at;
+    }
+    return -1;
 }
 
 // Whole-word search, step by step as defined: at each place the search first moves to the next
@@ -403,10 +454,13 @@
     if (plan.count == 0)
         return plan;
     plan.from = boundary;
-    QString out;
+    // All pieces are known: the new text is put together in room of its full size.
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    plan.replacement.reserve(size);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        out += *it;
-    plan.replacement = std::move(out);
+        plan.replacement += *it;
     plan.caret = plan.from + replace.size();
     return plan;
 }
